The tests of the playhead marks work out by arithmetic which frames a cut keeps. No cut is ever made from those marks, so a wrong belief about how ffmpeg treats `-ss` and `-t` would go unnoticed. Where a segment added at the playhead starts is not checked here at all.

Please cover both. At the frame rates the counter clips already use, real cuts between marks should hold the frames seen at the two positions and those between them, including a cut that runs to the end of the video. An added segment should start on the frame on screen, or at 0 at or past the duration.

The start and end marks exist so that what a user sees at the playhead is what ends up in an exported segment. The loop over `playhead_marks` states this as two inequalities: the end must lie more than a quarter frame after the frame begins and less than three quarters after it. That is the right arithmetic only if ffmpeg's `-t` keeps the frames that begin less than the duration after the first one. The loop takes this rule for granted, because it never runs ffmpeg.

The second gap is `new_segment_start_ms`. It decides where a segment added at the playhead begins, and the player header promises that this is the start mark, or 0 at or past the duration. The loop computes `marks` at every stepped position but compares only `marks.start_ms` and `marks.end_ms` with the grid. If the function drifted away from the start mark, these checks would stay green.

For the real cuts I want a source whose frames identify themselves. The counter clips do that: each frame carries its number in eight black or white stripes, and `read_counter` turns one RGBA picture back into the number. I therefore only need to cut such a clip, write raw RGBA and read every picture of the result. `read_counters` does the reading, and it also fails when the size is not a whole number of 64 × 36 frames.

Comparing the complete list of numbers is stronger than checking the first and last picture. A list catches a lost frame at either edge, an extra one past the end and a repeated or missing one in the middle. It also gives a readable failure, since the two lists show at once which frame went astray.

I considered going through the paused preview instead, because the frame-step test already drives it over these clips. However, a paused preview asks for one picture from a start time and never uses a length, so it says nothing about the end mark. The exporter itself would be the most complete route, but its own settings would then decide the result too, and this file is about the player. A direct ffmpeg call with `-ss` before `-i` and `-t` after it tests exactly the rule that the marks are built on.

`cut_counters` therefore takes a start and an end in milliseconds, and it passes the start and the difference to ffmpeg in seconds. `std::to_string` gives six decimals, so whole milliseconds survive unharmed. Each cut goes into a fresh `TempDir`, which means no cut meets an output file left by another. If ffmpeg fails, the helper reports its error text and returns an empty list, so the comparison fails as well instead of reading a file that may not exist.

The positions matter more than the number of cuts. A position on the first millisecond of a frame is harmless for a start but dangerous for an end, and the last millisecond of a frame is the reverse. So the start position is `frame_time_ms(first + 1, fps) - 1`, and the end position is `frame_time_ms(last, fps)`, except in the cut that runs to the end.

Take the 25 fps clip and the cut from frame 11 to frame 14. The start position is 479 ms, and its mark is 440 ms. The end position is 560 ms, and its mark is 580 ms. ffmpeg then gets a length of 140 ms, and frames 11 to 14 begin 0, 40, 80 and 120 ms after the first, so all four are kept, while frame 15 would begin at 160 ms and is left out. With the bare end position the length from 440 ms would be 120 ms, and frame 14 would be lost. With the bare start position the cut would begin at frame 12.

The one-frame cut of frame 3 is the tightest. At 25 fps the position 159 ms gives a start of 120 ms, the position 120 ms gives an end of 140 ms, and 20 ms of video hold only that frame. At 60000/1001 the frame begins at 50.05 ms, so the marks are 50 and 58 ms and the length is 8 ms, about half of an interval of 16.68 ms. Today's inequalities accept such marks, and the cut shows that ffmpeg agrees with them.

The last cut ends at the duration itself, where the end mark is the position unchanged, as the neighbouring test of the marks at the end expects. On the 25 fps clip of one second it starts from 919 ms, which is marked as 880 ms, and it runs to 1000 ms. The 120 ms in between hold frames 22, 23 and 24. I assert that the start lies before the end ahead of each cut, because both are unsigned and a reversed pair would otherwise turn into an enormous length.

The starts of added segments also deserve plain number cases, since these need no ffmpeg. With 25 fps and 2000 ms, 39 ms still belongs to frame 0 and 40 ms begins the next one, 1234 ms gives 1200 ms, and 1999 ms gives 1960 ms. At 2000 and 2500 ms the answer is 0, which is where an added segment differs from a start mark. With a duration of 1970 ms, a position of 1965 ms gives 1920 ms, because the frame at 1960 ms does not have a whole interval left. Without a frame rate the position itself comes back, and the duration still gives 0.

The loop over stepped frames gets the same comparison at each of its positions. It already has `marks` in hand, so one more assertion ties the two functions together at the loop's eight rates over five minutes of frames. No position there reaches the duration, so the exception for the end does not interfere.

The frame-step test and the cut test need the same seven rates and the same probed clip. I keep the rates in `kCounterRates` and move the canonical path and the `probe_media` call into `probe_clip`. The frame-step test still asserts the probe's success and the presence of a rate and a duration, so it loses no check. Probing also matters for the cuts themselves, because the marks then rest on the rate and duration that the program would really read from the file.

The cost is four short ffmpeg runs per rate, 28 in all, on clips of 64 × 36 that last about a second. The cut from frame 11 to 14 also spans the usual key frame distance of twelve, so the decoding seek has to discard frames before the first one wanted. The player itself needs no change, since these checks only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -52,6 +53,21 @@
     if (rgba[((h / 2) * w + x) * 4] > 128) n |= 1u << i;
   }
   return n;
+}
+
+// The rates the counter clips are made at, as their file names spell them.
+constexpr std::string_view kCounterRates[] = {"24000-1001", "25-1",       "30000-1001", "30-1",
+                                              "50-1",       "60000-1001", "60-1"};
+
+// The frame numbers in a counter clip's raw RGBA frames, in their order.
+std::vector<unsigned> read_counters(std::string_view raw) {
+  constexpr std::size_t kWidth = 64, kHeight = 36, kFrame = kWidth * kHeight * 4;
+  EXPECT_EQ(raw.size() % kFrame, 0u) << "not a whole number of frames";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  std::vector<unsigned> out;
+  for (std::size_t at = 0; at + kFrame <= bytes.size(); at += kFrame)
+    out.push_back(read_counter(kWidth, kHeight, bytes.subspan(at, kFrame)));
+  return out;
 }
 
 class FakeTextures : public TextureSink {
@@ -150,6 +166,29 @@
     m.frame_rate = fps;
     m.video_stream = 0;
     return m;
+  }
+
+  // A clip's record as the program reads it from the file.
+  Result<MediaInfo> probe_clip(std::string_view name) {
+    const auto path = std::filesystem::canonical(made(name));
+    return probe_media(*tools_, path, std::filesystem::file_size(path));
+  }
+
+  // The frame numbers in a cut of a counter clip, made the way the marks are
+  // meant for: a decoding seek to the start, then -t for the length.
+  static std::vector<unsigned> cut_counters(const MediaInfo& m, std::uint64_t start_ms, std::uint64_t end_ms) {
+    test::TempDir dir;
+    const auto out = dir / "cut.rgba";
+    auto seconds = [](std::uint64_t ms) { return std::to_string(static_cast<double>(ms) / 1000); };
+    const std::vector<std::string> args = {"-ss", seconds(start_ms), "-i", platform::path_to_utf8(m.path),
+                                           "-t", seconds(end_ms - start_ms), "-pix_fmt", "rgba",
+                                           "-f", "rawvideo", platform::path_to_utf8(out)};
+    std::string err;
+    if (!test::run_ffmpeg(args, &err)) {
+      ADD_FAILURE() << "the cut failed: " << err;
+      return {};
+    }
+    return read_counters(test::read_file(out));
   }
 
   // Steps the player until the condition holds, the fake clock moving by step each time.
@@ -476,12 +515,35 @@
     for (std::uint64_t j = 0; j + 1 < frames; ++j) {
       const PlayheadMarks marks = playhead_marks(m, p.position_ms);
       ASSERT_EQ(marks.start_ms, j * 1000 * r.den / r.num) << j;
+      // A segment added here starts as one whose start is set here.
+      ASSERT_EQ(new_segment_start_ms(m, p.position_ms), marks.start_ms) << j;
       // (4j + 1) / 4 < end × rate / 1000 < (4j + 3) / 4, in whole numbers.
       ASSERT_GT(4 * marks.end_ms * r.num, (4 * j + 1) * 1000 * r.den) << j;
       ASSERT_LT(4 * marks.end_ms * r.num, (4 * j + 3) * 1000 * r.den) << j;
       perform_player_action(p, PlayerAction::step_frame(+1), ctx);
     }
   }
+}
+
+TEST(PlayheadMarks, ASegmentAddedAtThePlayheadStartsOnTheFrameOnScreen) {
+  MediaInfo m;
+  m.frame_rate = 25.0;
+  m.duration_ms = 2000;
+  struct Case {
+    std::uint64_t position, want;
+  };
+  // At or past the end nothing would be left for it: it starts at 0 there.
+  for (auto c : {Case{0, 0}, Case{39, 0}, Case{40, 40}, Case{1234, 1200}, Case{1999, 1960}, Case{2000, 0},
+                 Case{2500, 0}}) {
+    EXPECT_EQ(new_segment_start_ms(m, c.position), c.want) << c.position;
+  }
+  // Near the end, the last frame with a whole interval before the duration.
+  m.duration_ms = 1970;
+  EXPECT_EQ(new_segment_start_ms(m, 1965), 1920u);
+  // Without a usable rate, the position itself; the end still gives 0.
+  m.frame_rate.reset();
+  EXPECT_EQ(new_segment_start_ms(m, 1234), 1234u);
+  EXPECT_EQ(new_segment_start_ms(m, 1970), 0u);
 }
 
 TEST(PlayheadMarks, BetweenFramesAtTheEndAndWithoutARate) {
@@ -503,10 +565,9 @@
 }
 
 TEST_F(PlayerTest, FrameStepsShowEveryFrameOfTheVideoInTurn) {
-  for (std::string_view rate : {"24000-1001", "25-1", "30000-1001", "30-1", "50-1", "60000-1001", "60-1"}) {
+  for (std::string_view rate : kCounterRates) {
     SCOPED_TRACE(rate);
-    const auto path = std::filesystem::canonical(made("count-" + std::string(rate) + ".mp4"));
-    auto probed = probe_media(*tools_, path, std::filesystem::file_size(path));
+    auto probed = probe_clip("count-" + std::string(rate) + ".mp4");
     ASSERT_TRUE(probed) << probed.error();
     ASSERT_TRUE(probed->frame_rate && probed->duration_ms);
     const auto frames = static_cast<unsigned>(std::llround(*probed->duration_ms * *probed->frame_rate / 1000));
@@ -528,6 +589,35 @@
     EXPECT_EQ(textures_.uploads.back().counter, frames - 1);
     for (unsigned j = frames - 1; j-- > frames - 6;) step(-1, j);
     for (unsigned j = frames - 5; j < frames; ++j) step(+1, j);
+  }
+}
+
+// The marks put to use by ffmpeg itself. The start is taken at the last ms of its
+// frame and the end at the first ms of its own, where the bare positions would
+// lose a frame.
+TEST_F(PlayerTest, ACutBetweenTheMarksHoldsTheFramesSeenAtThem) {
+  for (std::string_view rate : kCounterRates) {
+    SCOPED_TRACE(rate);
+    auto probed = probe_clip("count-" + std::string(rate) + ".mp4");
+    ASSERT_TRUE(probed) << probed.error();
+    ASSERT_TRUE(probed->frame_rate && probed->duration_ms);
+    const double fps = *probed->frame_rate;
+    const auto frames = static_cast<unsigned>(std::llround(*probed->duration_ms * fps / 1000));
+    auto check = [&](unsigned first, unsigned last, std::uint64_t end_position) {
+      const std::uint64_t start_position = frame_time_ms(first + 1, fps) - 1;
+      const std::uint64_t start = new_segment_start_ms(*probed, start_position);
+      const std::uint64_t end = playhead_marks(*probed, end_position).end_ms;
+      EXPECT_EQ(playhead_marks(*probed, start_position).start_ms, start);
+      ASSERT_LT(start, end);
+      std::vector<unsigned> want(last - first + 1);
+      std::iota(want.begin(), want.end(), first);
+      EXPECT_EQ(cut_counters(*probed, start, end), want) << start << " to " << end << " ms";
+    };
+    check(0, 0, frame_time_ms(0, fps));
+    check(3, 3, frame_time_ms(3, fps));
+    check(11, 14, frame_time_ms(14, fps));
+    // An end at the duration runs to the last frame.
+    check(frames - 3, frames - 1, *probed->duration_ms);
   }
 }
 
